Reading the primary selection asks the owning application for UTF-8 text and nothing else. An older X11 program that refuses UTF-8 but can still hand over its selection as the classic Latin-1 `STRING` therefore looks as if it had no text selected.

When the owner refuses UTF-8, please fetch the selection as `STRING` and decode it properly, so accented letters survive. Owners that do answer with UTF-8 should get the same treatment as today. The waiting for answers must still fit within `answerTimeout` overall, and text from a window that has since taken over the selection must not be accepted through the second request.

`textOwnedBy` sends one conversion request, with `UTF8_STRING` as the target, and waits for the `SelectionNotify` event. If the event carries a property of `None`, the owner could not convert to UTF-8. The condition before the read then fails, `text` is still empty, and the caller gets nothing.

That result is wrong for an owner that has text but only knows the older target. `STRING` is a standard selection target with a predefined atom, `XA_STRING`, and its contents are Latin-1. Programs written before `UTF8_STRING` became common probably offer only that. For them the present code cannot tell "refused this encoding" from "has nothing to give", because it gives up at the first refusal.

Take an owner whose selected text is "café" and which serves only `STRING`. Today the request for `UTF8_STRING` comes back with property `None`, and the function returns no text. With the fallback, a second request for `XA_STRING` is answered with the four bytes 63 61 66 E9, type `XA_STRING` and format 8, and the function returns the four characters "café".

The decoder has to follow the target. Passing those same bytes to `QString::fromUtf8` would turn the lone E9 into a replacement character, since it is not a complete UTF-8 sequence. `QString::fromLatin1` maps each byte to the code point of the same value, which is what `STRING` calls for. The choice therefore belongs next to the type test, where the target that was asked for is known.

UTF-8 has to stay the first request. Latin-1 cannot represent most scripts, and an owner that offers both may replace characters when it converts to `STRING`. Asking for `STRING` only after an explicit refusal means that an owner that answers the first request with UTF-8 text never sees the second one. Asking for `TARGETS` first would also reveal what the owner supports, but it would cost an extra exchange for every modern application and need code to read a list of atoms. The refusal already tells me what I need.

A refusal is the one outcome that should lead to the second request. If no answer arrives in time, the owner is probably stuck, and another request would only prolong the wait. If an answer arrives with an unexpected type, such as the announcement of an incremental transfer, the owner did accept the target. `X11PrimarySelection.h` says that selections handed over in pieces are not read, so that case still ends without text.

Waiting needs care, because `waitForNotify` fixes its own deadline on entry. Called twice as it stands, it could wait almost a second for the refusal and then another full second for the `STRING` answer, while the header promises no result when the owner does not answer within `answerTimeout`, which is 1000 ms. I compute the deadline once in `textOwnedBy`, just before the first request, and pass it in. A refusal after 300 ms then leaves at most 700 ms for the second answer. If the deadline has already passed, the function still checks the queue once before it returns false, as it does now.

The second request also raises a question about who answers it. `XConvertSelection` names the selection and not a window, so the server forwards the request to whichever window owns PRIMARY at that moment. The user may have selected text in another application while the first request was being refused, and the process check was made for the earlier `owner`. So before asking for `STRING` I compare the result of `XGetSelectionOwner` with `owner` and stop if they differ. This also covers a selection that has lost its owner altogether, where the server itself answers with `None`. The check cannot close the tiny gap between the comparison and the request, but it removes the much longer one that spans the wait for the refusal.

Reading the property is the same work for both targets, so I move it into a helper, `readAnswer`, which takes the target as a parameter. The alternative is to leave the `XGetWindowProperty` call inside the loop, nested several levels deep. The length limit, the deletion of the property after a full read, the format and remainder tests and the `XFree` call carry over. The type test compares with the requested target instead of always comparing with `utf8`, so an answer of type `UTF8_STRING` to a `STRING` request is not decoded as Latin-1.

Both requests can share one property on one requestor window. The second is sent only after a refusal, and an owner that refuses has put no answer in the property. The two conversions therefore never overlap, and one `XDestroyWindow` at the end still cleans up.

The signature of `textOwnedBy` stays the same. The AT-SPI attribute code, which calls it with the process id of an element, will simply get text from some applications where it got none before. The summary at the top of the source file describes a single request, so it should mention the second one.

A test should use an owner that refuses `UTF8_STRING` and serves `STRING` with a byte above 7F, and expect the accented character, because plain ASCII would pass even with the wrong decoder. A second owner that refuses both targets should yield no text, well before the timeout. A third that refuses the first request and ignores the second should yield no text after about one second, which pins down the shared deadline. An owner that serves both targets with different text should show that UTF-8 wins.

@@ -2,7 +2,8 @@
  * Fetches the selected text from the window that owns the selection, after checking which process
  * that window belongs to. Each call opens its own connection, looks up the owner, asks it to
  * convert the selection into a property of a temporary window, waits for the answer and reads the
- * property. The connection closes on return, so no state is kept between calls.
+ * property. An owner that refuses UTF-8 is asked a second time, for Latin-1. The connection closes
+ * on return, so no state is kept between calls.
  */
 #include "Platform/linux/X11PrimarySelection.h"
 
@@ -40,11 +41,9 @@
     return pid;
 }
 
-// Waits for the owner's answer to our conversion request.
-bool waitForNotify(Display* display, Window requestor, XEvent& event) {
-    // The deadline is fixed once, so unrelated events that wake the loop cannot stretch the wait:
-    // after 300 ms, poll gets at most 700.
-    const auto deadline = std::chrono::steady_clock::now() + X11PrimarySelection::answerTimeout;
+// Waits for the owner's answer to our latest conversion request, until the deadline at most.
+bool waitForNotify(Display* display, Window requestor, std::chrono::steady_clock::time_point deadline,
+                   XEvent& event) {
     for (;;) {
         if (XCheckTypedWindowEvent(display, requestor, SelectionNotify, &event)) {
             return true;
@@ -60,6 +59,35 @@
         // Moves what has arrived into Xlib's queue, where the next check looks for the answer.
         XEventsQueued(display, QueuedAfterReading);
     }
+}
+
+// The text that the owner put into the property when asked for `target`, which is UTF8_STRING or
+// STRING; none when the answer is of another type.
+std::optional<QString> readAnswer(Display* display, Window requestor, Atom property, Atom target) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long remaining = 0;
+    unsigned char* data = nullptr;
+    // The length is in units of four bytes, so 1 << 24 allows 64 MiB; True deletes the property
+    // once it is read to the end.
+    if (XGetWindowProperty(display, requestor, property, 0, 1L << 24, True, AnyPropertyType, &type,
+                           &format, &count, &remaining, &data) != Success) {
+        return std::nullopt;
+    }
+    std::optional<QString> text;
+    // An incremental transfer announces itself with another type, so it fails this test and the
+    // text stays none.
+    if (type == target && format == 8 && remaining == 0) {
+        const auto* bytes = reinterpret_cast<const char*>(data);
+        // STRING is Latin-1 by definition.
+        text = target == XA_STRING ? QString::fromLatin1(bytes, qsizetype(count))
+                                   : QString::fromUtf8(bytes, qsizetype(count));
+    }
+    if (data) {
+        XFree(data);
+    }
+    return text;
 }
 
 } // namespace
@@ -82,29 +110,26 @@
     const Window requestor = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
     const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
     const Atom property = XInternAtom(display, "PARLAVINETTO_PRIMARY", False);
-    XConvertSelection(display, XA_PRIMARY, utf8, property, requestor, CurrentTime);
-    XFlush(display);
+    // The deadline is fixed once for both requests, so neither unrelated events nor a late refusal
+    // can stretch the wait: a refusal after 300 ms leaves at most 700 for the second answer.
+    const auto deadline = std::chrono::steady_clock::now() + answerTimeout;
     std::optional<QString> text;
-    XEvent event;
-    // A property of None in the answer means that the owner could not convert to UTF-8.
-    if (waitForNotify(display, requestor, event) && event.xselection.property != None) {
-        Atom type = None;
-        int format = 0;
-        unsigned long count = 0;
-        unsigned long remaining = 0;
-        unsigned char* data = nullptr;
-        // The length is in units of four bytes, so 1 << 24 allows 64 MiB; True deletes the
-        // property once it is read to the end.
-        if (XGetWindowProperty(display, requestor, property, 0, 1L << 24, True, AnyPropertyType, &type,
-                               &format, &count, &remaining, &data) == Success) {
-            // An incremental transfer announces itself with another type, so it fails this test
-            // and the text stays none.
-            if (type == utf8 && format == 8 && remaining == 0) {
-                text = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(count));
-            }
-            if (data) {
-                XFree(data);
-            }
+    for (const Atom target : {utf8, XA_STRING}) {
+        // The selection may have changed hands during the first request, and only `owner` has had
+        // its process checked.
+        if (target != utf8 && XGetSelectionOwner(display, XA_PRIMARY) != owner) {
+            break;
+        }
+        XConvertSelection(display, XA_PRIMARY, target, property, requestor, CurrentTime);
+        XFlush(display);
+        XEvent event;
+        if (!waitForNotify(display, requestor, deadline, event)) {
+            break;
+        }
+        // A property of None in the answer means that the owner could not convert to this target.
+        if (event.xselection.property != None) {
+            text = readAnswer(display, requestor, property, target);
+            break;
         }
     }
     XDestroyWindow(display, requestor);
